The catalog fuzz target sorts the read tree and moves a node to a type group, and its comment says both must keep the tree whole. Nothing verifies that: the outcome of the final load is ignored, so a sort or move that loses a node or leaves a wrong sibling link goes unnoticed unless it crashes. Make the target fail when sorting or moving loses or duplicates nodes, breaks their links, puts the moved node in the wrong place, or leaves a document that reads back differently. A moved tree that the reader refuses must stay acceptable, since a move can nest nodes too deeply.

The target already checks the plain round trip strictly: the second catalog must load with the same status as the first and must format to the same text. The second half is much weaker. It sorts every node's children, moves the first child of the All Devices node under the group for type 0, formats the result and loads it into `third`. The status of that last load is dropped and `third` is never examined, so the comment about keeping the tree whole is a promise that no statement enforces.

As it stands, this half can only find faults that crash, hang or trip a sanitizer. A `SortChildren` that dropped the last child would leave a smaller but perfectly valid tree, which formats and loads without complaint. A stale `prevSibling_` or `lastChild_` is quieter still, because writing a tree probably needs only the first-child and next-sibling links. These are the mistakes that relinking code tends to make, and a fuzzer that produces odd trees is a good place to catch them.

I need three kinds of evidence. The first is that no node is lost or duplicated, which I can get by comparing the sorted keys of all nodes before and after. `DeviceKeys` already does this for device nodes, but the trees also contain filter nodes, and a lost group matters as much as a lost device. I therefore generalise it to `NodeKeys` with a small enum saying which nodes to collect. The comparison with the scanning pass continues to ask for device nodes, so its meaning is unchanged.

The second kind is that the links agree. For each node, every child must name that node as its parent, every child's previous sibling must be the one just visited, and the node's last child must be the one where the run ends. `Search` with `kDepthFirst | kFirstMatch` returns the first node for which the predicate holds, so a predicate that recognises bad links makes `LinksAgree` a simple comparison with null. I also apply it to the first catalog straight after loading. Otherwise a fault in how the reader builds the tree could be blamed on the sort.

The third kind is the document. Sorting only permutes siblings, so it changes neither the depth of any node nor the set of nodes. The sorted tree should therefore load with the same `status` and format to the same text again. I check this before the move, on a separate catalog, because the sort permits a stricter expectation than the move does. This relies on the reader treating a node independently of its sibling order, which is probably so, since every device already exists in `devices` by then.

The move needs more care. The catalog's contract says that nothing happens when the target lies inside the node, and a fuzzed file can easily put the type group below the first child of All Devices. So I ask `moved->Contains(group)` beforehand. If it is true, the formatted text must still equal `sorted`; if not, the moved node's parent must be `group`. I do not test the return value of `MoveNode`, because the contract does not say what it returns for a node that is already a child of the target, whereas the parent check holds there too.

The reload after the move cannot simply demand the same status. The reader refuses documents nested deeper than a catalog can be, and moving a tall subtree under a deeply placed group can exceed that limit even though the original file was accepted. Requiring `status` there would report a correct program as faulty. I accept a refusal, but when the reader does take the document, the status and the reformatted text must both match. The test for an accepted status is now needed twice, so it becomes `IsRead`.

Take a file whose All Devices node, key 0x00FE0000, holds devices 0x0A000002 and 0x0A000001, and whose By Device Type node, key 0x00FE0001, holds the group with key 1. `NodeKeys` gives five keys for it. Suppose a faulty sort dropped one device. Today the target formats the four remaining nodes, loads them and returns 0. With the new checks the key lists differ and the target traps immediately after sorting. With a correct sort and move, all five keys survive, the moved device has the group as its parent, and the run returns 0 as before.

For the second example, suppose the group with key 1 sits below the first child of All Devices. Today the move is attempted and nobody looks at the result. In the new code `inside` is true, so the text after the call must equal `sorted`, and a move that detached the subtree from the root would trap. When there is no All Devices child or no group, there is nothing to move. The target then returns after the sort checks, which have already reloaded the sorted document.

I leave out any check of the sort order itself. With descriptions on, the comparison switches between keys and names depending on both operands, so a simple pairwise expectation could be wrong for mixed names. The extra loads and walks make each input somewhat slower, which is acceptable for what they can detect. An existing corpus should be run through the target once, to confirm that the assumption about sibling order holds.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the catalog reader, then writes what it read and reads that again:
 // whatever a file leaves in the tree must write out as a document that reads back to the same
-// document. Sorting and moves run over the read tree too, since they walk what the file made.
+// document. Sorting and moves run over the read tree too, since they walk what the file made:
+// both must keep every node and its links, and what they leave must read back to the same
+// document, unless a move nests it deeper than the reader allows.
 // The pass that only learns which devices a file names (catalogscan.h) must take the bytes
 // where the reader takes them, and find the device nodes the reader makes.
 #include <algorithm>
@@ -22,20 +24,52 @@
 // element take more room, a name or a key text beyond it far more.
 constexpr std::size_t kAlwaysFollowed = 256;
 
-// The keys of the device nodes below root, sorted.
-std::vector<std::uint32_t> DeviceKeys(lumo::CLUMONode& root)
+// Whether a load with that status took nodes from the document.
+bool IsRead(lumo::CatalogLoadStatus status)
+{
+    return status == lumo::CatalogLoadStatus::Read ||
+           status == lumo::CatalogLoadStatus::NoTypeBranch;
+}
+
+enum class KeysOf
+{
+    DeviceNodes,
+    EveryNode,
+};
+
+// The keys of those nodes below root, sorted.
+std::vector<std::uint32_t> NodeKeys(lumo::CLUMONode& root, KeysOf which)
 {
     std::vector<std::uint32_t> keys;
     lumo::CLUMONode::Search(
         &root,
-        [&keys](lumo::CLUMONode& node) {
-            if (node.IsDeviceNode())
+        [&keys, which](lumo::CLUMONode& node) {
+            if (which == KeysOf::EveryNode || node.IsDeviceNode())
                 keys.push_back(node.GetKey());
             return false;
         },
         lumo::CLUMONode::kSkipStart);
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Whether the children of every node name it as their parent and each other as neighbours, up
+// to the node's last child.
+bool LinksAgree(lumo::CLUMONode& root)
+{
+    using lumo::CLUMONode;
+    const auto hasWrongLinks = [](CLUMONode& node) {
+        const CLUMONode* previous = nullptr;
+        for (const CLUMONode* child = node.GetFirstChild(); child;
+             child = child->GetNextSibling()) {
+            if (child->GetParent() != &node || child->GetPrevSibling() != previous)
+                return true;
+            previous = child;
+        }
+        return node.GetLastChild() != previous;
+    };
+    return !CLUMONode::Search(&root, hasWrongLinks,
+                              CLUMONode::kDepthFirst | CLUMONode::kFirstMatch);
 }
 
 } // namespace
@@ -50,18 +84,19 @@
 
     CDeviceCatalog catalog;
     const CatalogLoadStatus status = catalog.LoadText(text, devices, profile);
-    const bool read =
-        status == CatalogLoadStatus::Read || status == CatalogLoadStatus::NoTypeBranch;
+    const bool read = IsRead(status);
     std::vector<std::uint32_t> scanned;
     if (ScanCatalogText(text, [&scanned](std::uint32_t key) { scanned.push_back(key); })) {
         std::sort(scanned.begin(), scanned.end());
-        if (!read || scanned != DeviceKeys(catalog))
+        if (!read || scanned != NodeKeys(catalog, KeysOf::DeviceNodes))
             __builtin_trap(); // the pass must never take what the reader refuses, nor differ
     } else if (read && size < kAlwaysFollowed) {
         __builtin_trap();
     }
     if (!read)
         return 0;
+    if (!LinksAgree(catalog))
+        __builtin_trap();
     const std::string written = catalog.Format(stamp, devices);
 
     CDeviceCatalog again;
@@ -72,6 +107,7 @@
 
     // Sorting every node's children and moving device nodes to their type group must keep the
     // tree whole.
+    const std::vector<std::uint32_t> keys = NodeKeys(again, KeysOf::EveryNode);
     const bool useDescriptions = (size & 1) != 0;
     CLUMONode::Search(
         &again,
@@ -80,11 +116,31 @@
             return false;
         },
         CLUMONode::kDepthFirst);
-    if (CLUMONode* node = again.FindByKey(kAllDevicesKey); node && node->GetFirstChild()) {
-        if (CLUMONode* group = again.FindTypeGroup(0))
-            again.MoveNode(node->GetFirstChild(), group);
-    }
+    if (!LinksAgree(again) || NodeKeys(again, KeysOf::EveryNode) != keys)
+        __builtin_trap();
+    const std::string sorted = again.Format(stamp, devices);
+    CDeviceCatalog resorted;
+    if (resorted.LoadText(sorted, devices, profile) != status ||
+        resorted.Format(stamp, devices) != sorted)
+        __builtin_trap(); // sorting nests nothing deeper, so the reader must take it
+
+    CLUMONode* allDevices = again.FindByKey(kAllDevicesKey);
+    CLUMONode* moved = allDevices ? allDevices->GetFirstChild() : nullptr;
+    CLUMONode* group = again.FindTypeGroup(0);
+    if (!moved || !group)
+        return 0;
+    const bool inside = moved->Contains(group); // then the move must do nothing
+    again.MoveNode(moved, group);
+    const std::string rearranged = again.Format(stamp, devices);
+    if (inside ? rearranged != sorted : moved->GetParent() != group)
+        __builtin_trap();
+    if (!LinksAgree(again) || NodeKeys(again, KeysOf::EveryNode) != keys)
+        __builtin_trap();
+
+    // The move may nest nodes deeper than the reader allows: only what it takes must agree.
     CDeviceCatalog third;
-    third.LoadText(again.Format(stamp, devices), devices, profile);
+    const CatalogLoadStatus reread = third.LoadText(rearranged, devices, profile);
+    if (IsRead(reread) && (reread != status || third.Format(stamp, devices) != rearranged))
+        __builtin_trap();
     return 0;
 }
